The virtual clock tests cover timers and sleeps well, but they say little about the blocking waits that share the same clock. Nothing checks when a semaphore or event wait with a time limit ends, whether a jump of the clock ends such a wait, or whether time moves during a synchronous call. Threads started as participants of the world are not covered either, and neither is the promise that settling waits for external work and its answer. Please cover these cases with exact virtual times, because a fault there would shift or hang many other tests. The opening comment should match the wider scope.

The opening comment describes the suite as checking the clock that "dispatch queues, sleeps and timers share", and it says the main thread drives that clock by waiting on an event or by calling runFor, runUntilIdle or advance. Blocking waits with a limit are missing from that description and from the checks. Yet Semaphore::waitFor, Event::waitFor, DispatchQueue::sync and startParticipantThread all promise in their headers to cooperate with virtual time.

The gap matters because these waits are where a clock fault is hardest to diagnose. If a waiting thread is wrongly counted as busy, time stops and a test hangs. If it is wrongly counted as idle, time jumps too early and some unrelated comparison fails. I want such a fault to show up here, in a small case with exact numbers, before it shows up in a test of something else.

I start with the semaphore. A signal is set for 3 seconds, and the main thread first calls waitFor(2). That call should return false with elapsed() at 2. The second call, waitFor(10), starts at 2, so its own limit is 12, but the signal at 3 should end it with true. Suppose an early signal did not cut a wait short: the new check would read 12 where it expects 3, while today no check would notice.

The same case also covers banking. After the signal at 3 is consumed, I signal once more with nobody waiting. The next waitFor(1) must return true without moving time, so elapsed() stays at 3. The one after it finds nothing left and gives up at 4. Together these two calls show that one signal is worth exactly one wait, and that a satisfied wait costs no virtual time.

For events, the interesting property is that several waiters end together while an expired one has already left. Three queues wait from time 0 with limits of 1, 4 and 10 seconds, and the main thread sets the event at 3. The expected results are false at 1, true at 3 and true at 3. I then run the clock for another 10 seconds, which passes both remaining limits, so a leftover deadline that disturbed a finished wait would have its chance to appear.

I considered recording the event results in a Timeline, as other cases do. However, two waiters wake at the same instant, and the Event header promises no order between them, so a list of entries would depend on thread scheduling. Giving each queue its own element of a vector removes the order from the comparison. It also needs no lock among the waiters, because no two of them write the same element.

The event case goes on to check that the flag stays set until reset. At 13 seconds a waitFor(1) must return true at once, leaving elapsed() at 13. After reset(), the same call must return false at 14. This is the counterpart of the banked signal, and it pins down the difference between the two primitives: a signal is used up by one wait, whereas an event is not.

advance deserves its own case, because it moves the clock in one jump instead of going from deadline to deadline. With limits of 2 and 8 seconds and an advance of 5, the first wait is overdue when the jump ends, so it gives up and notes 5, not 2. The second still has 3 seconds left and must keep waiting. Signalling it then, without moving time, lets it finish at 5 as well.

That case needs runUntilIdle before the jump. Without it, a queue might not have entered its wait yet when advance runs, and its limit would then be measured from 5 instead of 0. The call makes both queues stand in their waits first. Checking the timeline before the signal is what proves that the later wait was left alone.

For sync, the main thread calls into a queue whose work sleeps for 2 seconds, while another queue has a timer at 1. The header says the caller counts as idle, so the timer must fire at 1 and the work must finish at 2, both before sync returns. If the caller counted as running, the clock would stay at 0 and the sleep would never end. The failure would then be a hang, but a hang in a case whose name says what is wrong.

External work already has a check for holding time still, which ends with the timer at 10. The other half of the promise is that runUntilIdle waits for it. An outside thread yields for a while, posts an answer to a queue and only then ends the work. When runUntilIdle returns, the answer must have run and elapsed() must still be 0. The order inside the thread is important: ending the work before posting would let runUntilIdle return in between.

The participant thread case interleaves two 1-second sleeps with a queue timer at 1.5. The thread counts as running from the moment startParticipantThread is called, so its first note must be at 0 even though it yields many times before making it. The later notes must fall at 1, 1.5 and 2. The main thread has to wait on an Event before it joins, because std::thread::join is unknown to the clock: joining first would count the main thread as busy and stop time before the sleeps could end.

In all the new cases I declare the semaphores, events and timelines before the queues that use them. Destruction runs in reverse order, so a queue stops, and its closure in progress returns, while the objects it refers to are still alive. This matters most for the semaphores and events, since their header requires them to outlive every thread waiting on them.

Exact comparison is safe because elapsed() comes from a VirtualStopwatch, which rounds to the microsecond, and the limits I use are whole or half seconds. I extend the opening comment so that it names blocking waits and the ways the main thread can now drive the clock. I also include <memory> directly, since the new cases use std::make_unique and std::shared_ptr. The clock and the primitives themselves need no change, because each expectation follows from what their headers already state.

@@ -1,12 +1,14 @@
 /*
- * Checks the virtual clock that dispatch queues, sleeps and timers share in tests. Work runs on
- * real threads, but time stands still while any of it is busy and jumps to the next due moment
- * once everything waits, so a minute passes at once and times can be compared exactly. The main
- * thread drives it by waiting on an event or by calling runFor, runUntilIdle or advance. Blocks
- * capture the test's locals by reference, so a test must see its work finished before it returns.
+ * Checks the virtual clock that dispatch queues, sleeps, timers and blocking waits share in tests.
+ * Work runs on real threads, but time stands still while any of it is busy and jumps to the next
+ * due moment once everything waits, so a minute passes at once and times can be compared exactly.
+ * The main thread drives it by sleeping, by waiting (on an event, a semaphore or a queue's sync)
+ * or by calling runFor, runUntilIdle or advance. Blocks capture the test's locals by reference, so
+ * a test must see its work finished before it returns.
  */
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -107,6 +109,28 @@
   done.wait();
 
   EXPECT_EQ(timeline.entries(), (Entries{{"a", 1}, {"b", 2}, {"a", 3}, {"b", 4}, {"a", 5}, {"b", 6}}));
+}
+
+TEST_F(VirtualClockTest, SemaphoreWaitEndsAtTheSignalOrAtItsLimitWhicheverComesFirst) {
+  Semaphore semaphore;
+  auto signaller = DispatchQueue::create("signaller");
+  signaller->after(3, [&] { semaphore.signal(); });
+
+  // Gives up at 2, one second before the signal.
+  EXPECT_FALSE(semaphore.waitFor(2));
+  EXPECT_EQ(elapsed(), 2);
+
+  // Could last until 12, but the signal at 3 ends it.
+  EXPECT_TRUE(semaphore.waitFor(10));
+  EXPECT_EQ(elapsed(), 3);
+
+  // With nobody waiting, the signal is banked: the next wait takes it at once, and the one after
+  // that finds none left.
+  semaphore.signal();
+  EXPECT_TRUE(semaphore.waitFor(1));
+  EXPECT_EQ(elapsed(), 3);
+  EXPECT_FALSE(semaphore.waitFor(1));
+  EXPECT_EQ(elapsed(), 4);
 }
 
 TEST_F(VirtualClockTest, QueuePollingEveryTenthOfASecondSeesFlagFlippedAfterTenSeconds) {
@@ -170,6 +194,25 @@
 
   EXPECT_EQ(seenByOutside, 0);
   EXPECT_EQ(timerAt, 10);
+}
+
+TEST_F(VirtualClockTest, RunUntilIdleWaitsForExternalWorkAndItsAnswer) {
+  bool answered = false;
+  auto worker = DispatchQueue::create("worker");
+  auto inFlight = std::make_unique<ExternalWork>();
+  std::thread outside([&] {
+    // Give runUntilIdle every chance to return too early.
+    for (int spin = 0; spin < 1000; ++spin) std::this_thread::yield();
+    // The answer is posted before the work ends, so the world is not idle in between.
+    worker->async([&] { answered = true; });
+    inFlight.reset();
+  });
+
+  runUntilIdle();
+  outside.join();
+
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(elapsed(), 0);
 }
 
 TEST_F(VirtualClockTest, TimersFireInTimeOrderAndTiesInTheOrderSet) {
@@ -241,6 +284,23 @@
   EXPECT_TRUE(timerFired);
 }
 
+TEST_F(VirtualClockTest, SyncLetsTimeMoveWhileItsWorkSleeps) {
+  Timeline timeline;
+  auto worker = DispatchQueue::create("worker");
+  auto timers = DispatchQueue::create("timers");
+  timers->after(1, [&] { timeline.note("timer"); });
+
+  // The main thread counts as idle inside sync. Counted as busy, it would hold the clock at 0 and
+  // the sleep would never end.
+  worker->sync([&] {
+    Clock::current().sleepFor(2);
+    timeline.note("work");
+  });
+
+  EXPECT_EQ(timeline.entries(), (Entries{{"timer", 1}, {"work", 2}}));
+  EXPECT_EQ(elapsed(), 2);
+}
+
 TEST_F(VirtualClockTest, RunForFiresEverythingDueUpToItsEndAndNothingLater) {
   auto queue = DispatchQueue::create("q");
   Timeline timeline;
@@ -260,6 +320,34 @@
   EXPECT_EQ(timeline.entries().back(), (std::pair<std::string, double>{"queue 15", 15}));
 }
 
+TEST_F(VirtualClockTest, SettingAnEventEndsEveryWaitWhoseLimitIsStillAhead) {
+  Event event;
+  const std::vector<double> limits{1, 4, 10};
+  // Whether each wait saw the event, and when it ended. Each queue writes its own element, since
+  // the order of two waits that end at one instant is open.
+  std::vector<std::pair<bool, double>> ends(limits.size());
+  std::vector<std::shared_ptr<DispatchQueue>> queues;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    queues.push_back(DispatchQueue::create("waiter." + std::to_string(i)));
+    queues.back()->async([&, i] {
+      const bool seen = event.waitFor(limits[i]);
+      ends[i] = {seen, elapsed()};
+    });
+  }
+
+  runFor(3);
+  event.set();
+  runFor(10);  // past the limits of the waits that the event ended
+  EXPECT_EQ(ends, (std::vector<std::pair<bool, double>>{{false, 1}, {true, 3}, {true, 3}}));
+
+  // The event stays set until it is reset, so the first wait returns at once.
+  EXPECT_TRUE(event.waitFor(1));
+  EXPECT_EQ(elapsed(), 13);
+  event.reset();
+  EXPECT_FALSE(event.waitFor(1));
+  EXPECT_EQ(elapsed(), 14);
+}
+
 TEST_F(VirtualClockTest, RepeatingTimerFiresOncePerPeriod) {
   auto queue = DispatchQueue::create("queue.band");
   Timeline timeline;
@@ -294,6 +382,24 @@
   EXPECT_EQ(elapsed(), 5);
 }
 
+TEST_F(VirtualClockTest, AdvanceEndsTheTimedWaitsDueByThenAndLeavesLaterOnes) {
+  Semaphore semaphore;
+  Timeline timeline;
+  auto early = DispatchQueue::create("early");
+  auto late = DispatchQueue::create("late");
+  early->async([&] { timeline.note(semaphore.waitFor(2) ? "early signalled" : "early gave up"); });
+  late->async([&] { timeline.note(semaphore.waitFor(8) ? "late signalled" : "late gave up"); });
+  runUntilIdle();  // both queues stand in their waits before the clock jumps
+
+  virtualClock().advance(5);
+  runUntilIdle();
+  EXPECT_EQ(timeline.entries(), (Entries{{"early gave up", 5}}));
+
+  semaphore.signal();
+  runUntilIdle();
+  EXPECT_EQ(timeline.entries(), (Entries{{"early gave up", 5}, {"late signalled", 5}}));
+}
+
 TEST_F(VirtualClockTest, SetNowMovesWallTimeOnly) {
   auto queue = DispatchQueue::create("q");
   bool fired = false;
@@ -319,5 +425,28 @@
   EXPECT_EQ(elapsed(), 2.5);
 }
 
+TEST_F(VirtualClockTest, ParticipantThreadHoldsTimeWhileItRunsAndFreesItWhileItSleeps) {
+  Event done;
+  Timeline timeline;
+  auto timers = DispatchQueue::create("timers");
+  timers->after(1.5, [&] { timeline.note("timer"); });
+  std::thread participant = startParticipantThread([&] {
+    // Give a wrongly moving clock every chance to move before the first note.
+    for (int spin = 0; spin < 1000; ++spin) std::this_thread::yield();
+    timeline.note("begun");
+    Clock::current().sleepFor(1);
+    timeline.note("slept");
+    Clock::current().sleepFor(1);
+    timeline.note("slept again");
+    done.set();
+  });
+
+  // The clock does not know of join, so the sleeps must be over before the main thread joins.
+  done.wait();
+  participant.join();
+
+  EXPECT_EQ(timeline.entries(), (Entries{{"begun", 0}, {"slept", 1}, {"timer", 1.5}, {"slept again", 2}}));
+}
+
 }  // namespace
 }  // namespace platform
